When the test head unit sets up its services, an endpoint can refuse a value it does not know, and today that goes unnoticed. The service is still offered, but without its codec type, video configuration, touch screen, feedback events, audio stream type or pairing method, and the mistake only shows up later as odd phone behaviour.

Please have such a refusal appear among the head unit's events, saying which service refused which setting, with what values and what result. Setup should carry on afterwards, the outcome of registration should not change, and accepted settings should add no events.

The constructor configures each endpoint through setters, and several of them can say no. `setCodecType`, the video `addSupportedConfiguration`, `registerFeedbackEvents`, `registerTouchScreen`, `setStreamType` and `registerPairingMethod` return -20 and leave the endpoint as it was when they are given a value outside the matching enum. The present lines call each of them as a bare statement, so that -20 is dropped on the spot.

The consequence is worse than a missing log line, because a refused setting does not stop anything. The endpoint still goes into `mEndpoints` and is registered like the others. If the video configuration is refused, the sink is offered with no configuration at all. If the touch screen is refused, the input source has no declared surface and later touch reports fail. The symptom then appears far away from the bad value.

The feedback events are the most misleading case. `registerFeedbackEvents` takes the whole set and refuses all of it when a single member is unknown. Suppose someone extends the set to 1, 2, 3, 4, 5 and 99, and 99 is not a valid feedback event. Today the call returns -20, the source keeps an empty set, and even the five good events are no longer advertised. Nothing in the run mentions it.

With the new lines the same mistake gives one event from the source "head unit". If the input source has service id 2, its text is "input service 2 refused feedback events 1 2 3 4 5 99 with result -20". Likewise, a guidance row with stream type 99 on a sink with id 4 gives "audio guidance service 4 refused stream type 99 with result -20". With the values as they are now, both calls should succeed and no event is added.

I put the check into a small class in the anonymous namespace, `SettingReport`, built once per endpoint from the events object, a name and the endpoint. Repeating an `if` with its own message at each call would also work, but there are seven such calls, and the wording would soon drift apart. A member function on `HeadUnitEndpoints` would need a declaration in the header, which is not worth it for something only the constructor uses.

The condition must be "negative", not "not zero". The video `addSupportedConfiguration` returns the index of the configuration it appended, so a second configuration would return 1 and must count as success. `check` therefore returns early for `result >= 0`. The audio overload of `addSupportedConfiguration` only ever returns an index and has no refusal, so I leave that call as it is.

The event carries both the name and the id. The id is what the rest of the protocol uses, but ids come from `id++` in creation order, so they shift when an endpoint is inserted. A name such as "input" stays readable. For the audio sinks I pass `stream.name`, which is already the name given to `RecordingAudioCallbacks`, so the event matches the source used for that sink's other events.

The values are passed as a `std::vector<int>`, because one signature then covers a single enum value, the resolution and codec pair of the video configuration, and the whole feedback set. For the video configuration I pass only the two arguments that can cause a refusal; the frame rate, margins and densities are not checked by the sink, so naming them would send the reader in the wrong direction. The resolution and codec are printed as numbers, which can be looked up in the enum.

To keep the reported value equal to the value passed, I give the video codec and the feedback set local names and use them on both sides of the check. The video codec is currently written out twice, once for `setCodecType` and once for the configuration, so `videoCodec` also keeps those two in step. Where an enum constant is short and used once per call, I repeat it in place.

I considered making a refusal fatal, or letting `registerAll` return false for it. Stopping would hide any later refusal, whereas going on lets one run show all of them, and that matches how `registerAll` goes on after a failed registration. Its return value is documented as the outcome of the registrations, and a service with a refused setting can still register perfectly well. The test head unit also calls `registerAll` without looking at the result, so a false there would tell nobody anything. I only extend the comment above `registerAll` so that nobody expects a refused setting to show in the result.

The order of the setup calls stays the same, and each setter receives the same arguments as before. The reports are created after their endpoint exists, because the constructor of `SettingReport` reads `serviceId()` from it. They live on the stack of the constructor and are not stored, so they add nothing to the lifetime rules of the endpoints. The events pointer is only touched on a refusal, and it is the same one the recording callbacks receive.

A test should pin down that a freshly built set of endpoints, with its current fixed values, leaves no event containing " refused ". `HeadUnitEvents::count` with that needle is enough, and it would catch a future bad value in the constructor or in `kAudioStreams` at once. The refusal text itself is harder to cover, because the constructor takes none of these values from outside. Putting an invalid stream type into the table temporarily is the simplest way to see one event for that sink while the remaining services are still set up.

@@ -29,6 +29,33 @@
     {"audio system", vesk::AUDIO_STREAM_SYSTEM_AUDIO, 16000, 1},
 };
 
+// Turns the refusals of one endpoint's setters into events. A refused setting leaves the endpoint
+// as it was and does not stop it from being registered, so without the event the service would be
+// offered lacking that setting and nothing would say so. The event names the endpoint beside its
+// id, because ids shift when an endpoint is inserted.
+class SettingReport {
+public:
+    SettingReport(HeadUnitEvents* events, const std::string& name,
+                  const ProtocolEndpointBase& endpoint)
+        : mEvents(events), mName(name), mServiceId(endpoint.serviceId()) {}
+
+    // `result` is what the setter returned. Only a negative one is a refusal, since a setter that
+    // appends something returns its index. `values` are the arguments that the setter checks.
+    void check(const std::string& setting, const std::vector<int>& values, int result) const {
+        if (result >= 0) return;
+        std::string text = mName + " service " + std::to_string(mServiceId) + " refused " + setting;
+        for (int value : values) {
+            text += " " + std::to_string(value);
+        }
+        mEvents->add("head unit", text + " with result " + std::to_string(result));
+    }
+
+private:
+    HeadUnitEvents* const mEvents;  // Unowned.
+    const std::string mName;        // Names the endpoint in the text, e.g. "audio media".
+    const int mServiceId;           // Fixed for the endpoint's life.
+};
+
 }  // namespace
 
 HeadUnitEndpoints::HeadUnitEndpoints(VeskReceiver& receiver, HeadUnitEvents* events,
@@ -43,9 +70,13 @@
     mVideo.reset(new VideoSink(id++, router, true));
     mVideo->setMaxUnacked(4);
     mVideo->setSinkValue(500);
-    mVideo->setCodecType(vesk::MEDIA_CODEC_VIDEO_H264_BP);
-    mVideo->addSupportedConfiguration(vesk::VIDEO_800x480, 30, 0, 0, 160, 160, 2, 10000,
-                                      vesk::MEDIA_CODEC_VIDEO_H264_BP);
+    const SettingReport videoReport(events, "video", *mVideo);
+    const int videoCodec = vesk::MEDIA_CODEC_VIDEO_H264_BP;
+    videoReport.check("codec type", {videoCodec}, mVideo->setCodecType(videoCodec));
+    // Of the configuration's arguments the sink checks the resolution and the codec.
+    videoReport.check("configuration with resolution and codec", {vesk::VIDEO_800x480, videoCodec},
+                      mVideo->addSupportedConfiguration(vesk::VIDEO_800x480, 30, 0, 0, 160, 160, 2,
+                                                        10000, videoCodec));
     // The callbacks take the sink's pointer, so the sink has to exist first.
     mVideo->setCallbacks(std::make_shared<RecordingVideoCallbacks>(events, mVideo.get()));
     mEndpoints.push_back(mVideo.get());
@@ -56,16 +87,25 @@
     mInput->registerKeycodes({65536, 66, 19, 20, 21, 22, 23, 268, 269, 270, 271, 65538, 65540,
                               65537, 82, 4, 3, 126, 127, 85, 88, 87, 86, 89, 90, 128, 129, 231,
                               84, 5, 6});
-    mInput->registerFeedbackEvents({1, 2, 3, 4, 5});
+    const SettingReport inputReport(events, "input", *mInput);
+    // One unknown member makes the source refuse the whole set, so the event lists all of them.
+    const std::set<int> feedbackEvents = {1, 2, 3, 4, 5};
+    inputReport.check("feedback events",
+                      std::vector<int>(feedbackEvents.begin(), feedbackEvents.end()),
+                      mInput->registerFeedbackEvents(feedbackEvents));
     // Same 800 by 480 as the video configuration above; change both together to keep touches and
     // picture on one scale.
-    mInput->registerTouchScreen(800, 480, vesk::CAPACITIVE, false);
+    inputReport.check("touch screen type", {vesk::CAPACITIVE},
+                      mInput->registerTouchScreen(800, 480, vesk::CAPACITIVE, false));
     mEndpoints.push_back(mInput.get());
 
     for (const AudioStream& stream : kAudioStreams) {
         std::unique_ptr<AudioSink> sink(new AudioSink(id++, router));
-        sink->setStreamType(stream.streamType);
-        sink->setCodecType(vesk::MEDIA_CODEC_AUDIO_PCM);
+        const SettingReport audioReport(events, stream.name, *sink);
+        audioReport.check("stream type", {stream.streamType},
+                          sink->setStreamType(stream.streamType));
+        audioReport.check("codec type", {vesk::MEDIA_CODEC_AUDIO_PCM},
+                          sink->setCodecType(vesk::MEDIA_CODEC_AUDIO_PCM));
         sink->setMaxUnacked(4096);
         sink->addSupportedConfiguration(stream.samplingRate, 16, stream.channels);
         sink->addCallbacks(std::make_shared<RecordingAudioCallbacks>(events, sink.get(), stream.name));
@@ -89,7 +129,10 @@
     mBluetooth.reset(new BluetoothEndpoint(id++, router));
     mBluetooth->registerCallbacks(std::make_shared<RecordingBluetoothCallbacks>(events, mBluetooth.get()));
     mBluetooth->registerCarBluetoothAddress("00:11:22:33:44:55");
-    mBluetooth->registerPairingMethod(vesk::BLUETOOTH_PAIRING_NUMERIC_COMPARISON);
+    const SettingReport bluetoothReport(events, "bluetooth", *mBluetooth);
+    bluetoothReport.check(
+        "pairing method", {vesk::BLUETOOTH_PAIRING_NUMERIC_COMPARISON},
+        mBluetooth->registerPairingMethod(vesk::BLUETOOTH_PAIRING_NUMERIC_COMPARISON));
     mEndpoints.push_back(mBluetooth.get());
 
     mWifi.reset(new WifiProjectionEndpoint(id++, router, "02:00:00:00:00:01"));
@@ -116,7 +159,9 @@
 HeadUnitEndpoints::~HeadUnitEndpoints() = default;
 
 // Registers in id order and goes on after a failure, so one run reports each service that was
-// refused. False means at least one failed; the others are not taken back.
+// refused. False means at least one failed; the others are not taken back. A setting refused in
+// the constructor does not count here: it has its own event, and its service is registered
+// without it.
 bool HeadUnitEndpoints::registerAll(VeskReceiver& receiver) {
     bool ok = true;
     for (ProtocolEndpointBase* endpoint : mEndpoints) {
